The core tests exercise the two receiver devices unevenly. The timeout, malformed records, the shorter code, the configuration failures and the high-descriptor wait are tried on device 0 alone, and the returned frame on device 1 alone. A fault in the other device would pass unnoticed, as would a record that turns up on the wrong device. Please have these cases hold for both devices, and check that the devices stay apart and that either works when opened alone. The high-descriptor case should also confirm that its descriptor really is high, and close everything it opens.

The core serves two devices, and almost every call takes a device number, yet these tests pick one number and stay with it. The closed-core check, the one-second timeout, the malformed records, the shorter code and the configuration failures all pass 0. The test of the returned frame passes 1 throughout. Whether a case covers device 0 or device 1 depends only on which number its author typed.

That leaves a specific kind of mistake uncaught. If do_uir_conf used the descriptor of device 0 for device 1 as well, the configuration test would still pass, because the only valid device it asks about is device 0 and it looks up the descriptor of dev0. If the timeout went wrong on device 1 alone, the timeout test would not see it either. In a core with two devices, mixing them up is one of the more likely errors.

I could copy each test and change the digits, but then two bodies would have to be kept in step, and the next new case would probably again be written for one device. A loop inside each body is no better: open_both would run twice without the teardown in between, and a failed ASSERT on device 0 would end the test before device 1 had its turn. A value-parameterised fixture suits this better. Each run gets fresh FIFOs from SetUp and its own TearDown, and the device number appears in the test's name.

So CoreDevice derives from Core and takes the device number as its parameter. It supplies id() and other() for the two numbers, path() for the FIFO under test, and feeder() and other_feeder() for the ends the test writes to. Core itself stays as it is, so a test about opening rules or about the order of the parsers can go on using it directly. The bodies of the converted tests keep their checks, with the literal device replaced by these accessors.

The stamps need care. The existing comment says that a record stamped a second after the previous one is not held back as a repeat, so some decoder state outlives a single call, and it probably outlives close_uir_core as well. If both runs of the malformed-record test ended with the same NEC code stamped 7000, the second run could get 0 for a perfectly good record. That failure would say nothing about device 1.

For that reason stamp() adds 1,000,000 ms per device number. The padded record at the end of that test carries 7000 on device 0, as it does today, and 1007000 on device 1. In the frame test the stamps are 7000, 8000 and 9000 on device 0 and 1007000, 1008000 and 1009000 on device 1, so the spacing of one second within each run is kept. Going back from a late stamp to an earlier one between tests is nothing new, since the present order already goes from 9000 to 7000.

The configuration test shows the gain most clearly. Today it finds the core's descriptor for dev0 and expects a message starting with "fno = " and that number. With the parameter set to 1 it finds the descriptor for dev1 and expects that one instead. Suppose the two descriptors were 7 and 8: a core that always used device 0 would print 7 on the second run, and the exact comparison with 8 would fail. The refusal of device number 2 does not depend on the parameter and is simply checked in both runs.

Running the old cases twice still does not show that the devices are kept apart, because in most of them only one FIFO ever holds a record. I therefore want cases where the other device matters. In the first, a record is written to one device and the other is asked first. It has to wait out its second and answer 0, after which the right device has to give the code, and then 0 again because the record is used up.

In the second, both FIFOs hold a record before either is read, with different codes: address 0x10 and command 0xef on one, address 0x22 and command 0x5a on the other. Since the parameter decides which device is read first, both orders occur. Each code is compared straight after its own call. The output pointer refers to the library's buffer, so I make no claim about what the first pointer shows after the second call. The third such case puts a record with word 0 set to 3 on one device and a good one on the other, and expects the refusal to cost only the bad record.

Opening one device alone belongs here too. Each number should stay with its device, so opening only device 1 should give 255 for the first id and 1 for the second. The unopened device is given a record as well, and must still answer -1, while the opened one decodes its own. I expect this to hold because the interface is symmetrical and names 255 as the unused device, but the half for device 1 rests on that symmetry and deserves a look when the tests first run.

The high-descriptor test has two weaknesses that running it twice makes worse. Its loop stops when open returns FD_SETSIZE + 8 or more, but the descriptor that ends the loop never goes into fillers. With FD_SETSIZE at 1024, and the numbers below taken in order, descriptor 1032 stays open after the test. A loop that stores each successful open before testing the number closes that one too, and still stops as soon as the numbers are high enough or open fails.

The other weakness is that nothing there confirms the premise. If opening /dev/null failed early, the core would get an ordinary low descriptor and both reads would pass without touching the case that the test is named after. After open_both I look up the descriptor with descriptor_of and expect it to be at least FD_SETSIZE. It is an EXPECT and not an ASSERT, so a failure still lets the test reach close_uir_core and the closing of the fillers.

The new cases read a NEC code and compare its four bytes several times, so the fixture gets a small helper for that, which names the device when it fails. Its ASSERTs return only from the helper, as those in feed and open_both do, and that is acceptable because the helper itself uses the pointer only after checking it. The lambda in the closed-core test has to capture now, since id() is a member, whereas before it used only constants.

The cost is a few more seconds of waiting, mainly from the timeouts that now run for each device. I accept that, because the one-second wait is itself part of the behaviour being checked. Tests that move to the new fixture also change their full names, so a filter that selects them as Core tests needs adjusting. The wait, the refusal, the messages and the returned lengths are all expected exactly as before on the device that was already covered.

@@ -1,6 +1,8 @@
 // The decoder core against FIFOs standing in for the receiver devices: a
 // record written in one piece is read back in one piece, and every device
-// request fails as on a node without a driver.
+// request fails as on a node without a driver. What is expected of one
+// device is checked on both, and a record on one must not turn up on the
+// other.
 #include "ir_encode.h"
 
 #include <irdecode/uir.h>
@@ -87,6 +89,30 @@
     static void feed(int fd, const std::vector<uint32_t> &rec) { feed(fd, rec.data(), rec.size() * 4); }
 };
 
+// A test of one device, run once for each of the two. The parameter is the device number.
+class CoreDevice : public Core, public testing::WithParamInterface<unsigned> {
+protected:
+    unsigned id() const { return GetParam(); }
+    unsigned other() const { return 1 - id(); }
+
+    const std::string &path() const { return id() == 0 ? dev0 : dev1; }
+    int feeder() const { return id() == 0 ? feed0 : feed1; }
+    int other_feeder() const { return id() == 0 ? feed1 : feed0; }
+
+    // The parsers may remember the last code and its time from one test to the next. Device 1 gets
+    // stamps of its own, so its run is not taken for a repeat of the run on device 0.
+    uint32_t stamp(uint32_t ms) const { return ms + 1000000 * id(); }
+
+    // Reads one record from the device and checks that it holds this NEC code.
+    static void expect_nec(unsigned device, uint32_t code)
+    {
+        uint8_t *out = nullptr;
+        ASSERT_EQ(get_uir_scancode(device, &out), 4) << "device " << device;
+        ASSERT_NE(out, nullptr) << "device " << device;
+        EXPECT_EQ(std::memcmp(out, &code, 4), 0) << "device " << device;
+    }
+};
+
 // A failing EXPECT inside f prints to stdout as well, so its message ends up in the returned text.
 std::string captured(const std::function<void()> &f)
 {
@@ -139,55 +165,55 @@
     EXPECT_EQ(get_uir_scancode(1, nullptr), -1); // not opened: no wait
 }
 
-TEST_F(Core, ClosedCoreFindsNoDevice)
-{
-    EXPECT_EQ(get_uir_scancode(0, nullptr), -1);
+TEST_P(CoreDevice, ClosedCoreFindsNoDevice)
+{
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), -1);
     // The expected errno comes from issuing the same request on descriptor -1 here, so the test
     // holds under an emulator too.
-    EXPECT_EQ(captured([] { uint32_t v = 0; EXPECT_EQ(do_uir_conf(0, 3, &v), -1); }),
+    EXPECT_EQ(captured([&] { uint32_t v = 0; EXPECT_EQ(do_uir_conf(id(), 3, &v), -1); }),
               "fno = -1: UIR_IOCGETTIMEOUT failed, errno = " + std::to_string(request_errno(-1, UIR_IOCGETTIMEOUT)) + ".\n");
     open_both();
     close_uir_core();
-    EXPECT_EQ(get_uir_scancode(0, nullptr), -1);
-}
-
-TEST_F(Core, NoRecordWithinOneSecond)
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), -1);
+}
+
+TEST_P(CoreDevice, NoRecordWithinOneSecond)
 {
     open_both();
     const time_t t0 = time(nullptr);
     // 0 means that nothing arrived in time, as opposed to -1 for a device that is not open. The
     // limit of 3 leaves room for whole-second clock steps and a slow machine.
-    EXPECT_EQ(get_uir_scancode(0, nullptr), 0);
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), 0);
     EXPECT_LE(time(nullptr) - t0, 3);
 }
 
-TEST_F(Core, FrameComesBackInTheLibrarysBuffer)
-{
-    open_both();
-    feed(feed1, irenc::to_record(irenc::nec_frame(nec_code), 7000));
+TEST_P(CoreDevice, FrameComesBackInTheLibrarysBuffer)
+{
+    open_both();
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(7000)));
     uint8_t *out = nullptr;
-    ASSERT_EQ(get_uir_scancode(1, &out), 4);
+    ASSERT_EQ(get_uir_scancode(id(), &out), 4);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::memcmp(out, &nec_code, 4), 0); // the box is little-endian, as is every build host
 
     // Stamped a second after the previous record, so the same code is not held back as a repeat.
-    feed(feed1, irenc::to_record(irenc::nec_frame(nec_code), 8000));
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(8000)));
     uint8_t *again = nullptr;
-    EXPECT_EQ(get_uir_scancode(1, &again), 4);
+    EXPECT_EQ(get_uir_scancode(id(), &again), 4);
     // The buffer belongs to the library and is reused: the next decoded record overwrites what the
     // pointer shows.
     EXPECT_EQ(again, out);
-    feed(feed1, irenc::to_record(irenc::nec_frame(nec_code), 9000));
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(9000)));
     // The output pointer is optional; the length is still returned.
-    EXPECT_EQ(get_uir_scancode(1, nullptr), 4);
-}
-
-TEST_F(Core, MalformedRecordsAreRefused)
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), 4);
+}
+
+TEST_P(CoreDevice, MalformedRecordsAreRefused)
 {
     open_both();
     // A NEC frame has 67 durations. The record leaves out the final mark and adds 4 header words,
     // so word 0 is 70; the variants below claim 71 and 3.
-    const std::vector<uint32_t> good = irenc::to_record(irenc::nec_frame(nec_code), 7000);
+    const std::vector<uint32_t> good = irenc::to_record(irenc::nec_frame(nec_code), stamp(7000));
     struct bad_case {
         const char *name;
         std::vector<uint32_t> words;
@@ -204,31 +230,31 @@
         {"no parser takes it", {6, 100, 0, 0, 1234, 5678}, 24},
     };
     for (const bad_case &c : cases) {
-        feed(feed0, c.words.data(), c.bytes);
+        feed(feeder(), c.words.data(), c.bytes);
         // 0, the same answer as for no record at all. The bytes must also be consumed, or they
         // would sit in the FIFO ahead of the next case.
-        EXPECT_EQ(get_uir_scancode(0, nullptr), 0) << c.name;
+        EXPECT_EQ(get_uir_scancode(id(), nullptr), 0) << c.name;
     }
     // Trailing bytes beyond the words counted in word 0 are harmless.
     std::vector<uint32_t> padded = good;
     padded.push_back(0xdeadbeef);
-    feed(feed0, padded.data(), padded.size() * 4 + 2);
-    EXPECT_EQ(get_uir_scancode(0, nullptr), 4);
-}
-
-TEST_F(Core, ShorterCodeLeavesTheOlderBytes)
+    feed(feeder(), padded.data(), padded.size() * 4 + 2);
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), 4);
+}
+
+TEST_P(CoreDevice, ShorterCodeLeavesTheOlderBytes)
 {
     open_both();
     const uint8_t payload[] = {0xb1, 0xe2, 0xb0, 0x24, 0x99, 0x88, 0x77};
-    feed(feed0, irenc::to_record(irenc::rc6_frame(6, 0, payload), 1000));
+    feed(feeder(), irenc::to_record(irenc::rc6_frame(6, 0, payload), stamp(1000)));
     uint8_t *out = nullptr;
-    ASSERT_EQ(get_uir_scancode(0, &out), 20);
+    ASSERT_EQ(get_uir_scancode(id(), &out), 20);
     // Copied out now, because out points into the library's buffer and the next record changes it.
     const std::vector<uint8_t> rc6(out, out + 20);
     EXPECT_EQ(rc6[0], 0x1c);
 
-    feed(feed0, irenc::to_record(irenc::nec_frame(nec_code), 2000));
-    ASSERT_EQ(get_uir_scancode(0, &out), 4);
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(2000)));
+    ASSERT_EQ(get_uir_scancode(id(), &out), 4);
     EXPECT_EQ(std::memcmp(out, &nec_code, 4), 0);
     // A 4-byte code replaces only the first four bytes, so the 16 after it still belong to the RC6
     // code. Callers must go by the returned length.
@@ -281,10 +307,10 @@
     EXPECT_EQ(captured([] { EXPECT_EQ(get_uir_scancode(0, nullptr), 0); }), "uir_decode_set not initialized yet.\n");
 }
 
-TEST_F(Core, ConfigurationFailuresNameTheRequest)
-{
-    open_both();
-    const int fno = descriptor_of(dev0, feed0);
+TEST_P(CoreDevice, ConfigurationFailuresNameTheRequest)
+{
+    open_both();
+    const int fno = descriptor_of(path(), feeder());
     ASSERT_GE(fno, 0);
     // In the order of the configuration numbers: number 1 is at index 0, odd numbers read a
     // setting and even ones write it.
@@ -297,7 +323,7 @@
     };
     for (unsigned conf = 1; conf <= 6; conf++) {
         uint32_t v = 5;
-        EXPECT_EQ(captured([&] { EXPECT_EQ(do_uir_conf(0, conf, &v), -1); }),
+        EXPECT_EQ(captured([&] { EXPECT_EQ(do_uir_conf(id(), conf, &v), -1); }),
                   "fno = " + std::to_string(fno) + ": " + texts[conf - 1] + " failed, errno = " +
                       std::to_string(request_errno(fno, requests[conf - 1])) + ".\n")
             << conf;
@@ -305,7 +331,7 @@
     // The values just outside the accepted range of 1 to 6.
     for (unsigned conf : {0u, 7u}) {
         uint32_t v = 0;
-        EXPECT_EQ(captured([&] { EXPECT_EQ(do_uir_conf(0, conf, &v), -1); }),
+        EXPECT_EQ(captured([&] { EXPECT_EQ(do_uir_conf(id(), conf, &v), -1); }),
                   "fno = " + std::to_string(fno) + ": unknown UIR configuration\n");
     }
     uint32_t v = 0;
@@ -314,7 +340,7 @@
     EXPECT_EQ(captured([&] { EXPECT_EQ(do_uir_conf(2, 3, &v), -1); }), "invalid UIR device\n");
 }
 
-TEST_F(Core, DescriptorAboveFdSetSizeIsWaitedOnWithPoll)
+TEST_P(CoreDevice, DescriptorAboveFdSetSizeIsWaitedOnWithPoll)
 {
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -327,14 +353,21 @@
     std::vector<int> fillers;
     // open() returns the lowest free number. Using up those below FD_SETSIZE forces the core's
     // descriptors past what an fd_set can hold.
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < FD_SETSIZE + 8; fd = open("/dev/null", O_RDONLY))
-        fillers.push_back(fd);
-
-    open_both();
-    feed(feed0, irenc::to_record(irenc::nec_frame(nec_code), 1000));
-    EXPECT_EQ(get_uir_scancode(0, nullptr), 4);
+    int filler = -1;
+    do {
+        filler = open("/dev/null", O_RDONLY);
+        // Stored before its number is looked at, so the one that ends the loop is closed as well.
+        if (filler >= 0)
+            fillers.push_back(filler);
+    } while (filler >= 0 && filler < FD_SETSIZE + 8);
+
+    open_both();
+    // Without this the test would pass on a low descriptor too, and prove nothing.
+    EXPECT_GE(descriptor_of(path(), feeder()), FD_SETSIZE);
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(1000)));
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), 4);
     // The empty FIFO exercises the timeout on such a high descriptor, after the ready case above.
-    EXPECT_EQ(get_uir_scancode(0, nullptr), 0);
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), 0);
 
     close_uir_core();
     for (int fd : fillers)
@@ -343,4 +376,62 @@
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Differs from nec_code in all four bytes, so a record read from the wrong device shows.
+const uint32_t second_code = irenc::nec_code(0x22, 0x5a);
+
+TEST_P(CoreDevice, RecordIsReadFromItsOwnDeviceOnly)
+{
+    open_both();
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(10000)));
+    // The other device is asked first, while the record is waiting. It has none of its own.
+    EXPECT_EQ(get_uir_scancode(other(), nullptr), 0);
+    expect_nec(id(), nec_code);
+    // One record answers one call.
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), 0);
+}
+
+TEST_P(CoreDevice, RecordsWaitingOnBothDevicesAreKeptApart)
+{
+    open_both();
+    // Both are written before either is read. The parameter decides which device is read first, so
+    // both orders are tried.
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(20000)));
+    feed(other_feeder(), irenc::to_record(irenc::nec_frame(second_code), stamp(30000)));
+    expect_nec(id(), nec_code);
+    expect_nec(other(), second_code);
+}
+
+TEST_P(CoreDevice, MalformedRecordCostsTheOtherDeviceNothing)
+{
+    open_both();
+    std::vector<uint32_t> bad = irenc::to_record(irenc::nec_frame(second_code), stamp(40000));
+    bad[0] = 3; // less than the header
+    feed(feeder(), bad);
+    feed(other_feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(41000)));
+    EXPECT_EQ(get_uir_scancode(id(), nullptr), 0);
+    expect_nec(other(), nec_code);
+    // The device that had the bad record goes on with the next good one.
+    feed(feeder(), irenc::to_record(irenc::nec_frame(second_code), stamp(42000)));
+    expect_nec(id(), second_code);
+}
+
+TEST_P(CoreDevice, WorksWhenOpenedAlone)
+{
+    const bool first = id() == 0;
+    int id0 = -1, id1 = -1;
+    ASSERT_EQ(open_uir_core(first, first ? dev0.c_str() : nullptr, &id0,
+                            !first, first ? nullptr : dev1.c_str(), &id1), 1);
+    // The number belongs to the device: device 1 does not become 0 for being the only one.
+    EXPECT_EQ(id0, first ? 0 : 255);
+    EXPECT_EQ(id1, first ? 255 : 1);
+
+    feed(feeder(), irenc::to_record(irenc::nec_frame(nec_code), stamp(50000)));
+    feed(other_feeder(), irenc::to_record(irenc::nec_frame(second_code), stamp(51000)));
+    // A record in its FIFO does not make an unopened device readable.
+    EXPECT_EQ(get_uir_scancode(other(), nullptr), -1);
+    expect_nec(id(), nec_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, CoreDevice, testing::Values(0u, 1u));
+
 } // namespace
